In the ConfigAds table test, one expected text stands for either the error or the ignored members, depending on the result, so the other output goes unchecked. Each case should state both texts and have both checked, so a stray message cannot pass.

Each `Case` carries a single string, `note`, whose meaning depends on `ok`. The last check resolves it with `c.ok ? ignored : error`. A reader of a row therefore has to look at the boolean first to know what its final string means. The conditional also hides a gap: `ParseConfigAds` fills two strings, but any given case compares only one of them.

I want to replace `note` with two fields, `error` and `ignored`, named after the outputs they are compared with, and to check both without a condition. Leaving the unused field out of each row would be shorter, but then the reader has to remember that an absent string means an expected empty one. Writing both texts in every row keeps the table uniform. I keep `ok` as its own column, because the return value is a separate output and deriving it from an empty error would tie two checks together.

The row for `{"Open":1}` expects success, the switches {1, 0, 0, 0} and an empty `note`. Today that note is compared with `ignored`, so a parser that returned true but also wrote a message into `error` would pass. With the two fields, the row expects both strings to be empty and that parser fails. The row for `{"Inter":"1"}` has the opposite gap: only `error` is compared today, so a wrongly reported ignored member goes unnoticed. The new row expects the whole-number message in `error` and nothing in `ignored`.

The added expectations follow from what `ParseConfigAds` promises: `error` names a fault, and `ignored` names unknown members. None of the failing texts contains an unknown member, so an empty `ignored` is right for all of them. The table has no text that combines a fault with an unknown member, and I leave it that way, since the promise does not settle what `ignored` holds then. The inputs, results, switches and message texts already in the table stay as they are.

@@ -25,28 +25,30 @@
         std::string text;
         bool ok;
         Config_Ads expected;
-        std::string note;  // the error, or the ignored members
+        std::string error;    // what is wrong; empty on success
+        std::string ignored;  // the unknown members; empty when there are none
     };
     // Sevens tell the two outcomes apart: a failed parse leaves them untouched, while a good one
     // overwrites all four and sets absent members to 0.
     const Config_Ads before{7, 7, 7, 7};
     for (const Case& c : {
-             Case{R"({"Open":1,"Inter":1,"Reward":1,"Banner":1})", true, {1, 1, 1, 1}, ""},
-             Case{R"({"Open":1})", true, {1, 0, 0, 0}, ""},
-             Case{R"({"Inter":1,"Extra":2})", true, {0, 1, 0, 0}, "\"Extra\""},
-             Case{R"({"Inter":"1"})", false, before, "member \"Inter\" is not a whole number"},
-             Case{R"({"Inter":1.5})", false, before, "member \"Inter\" is not a whole number"},
+             Case{R"({"Open":1,"Inter":1,"Reward":1,"Banner":1})", true, {1, 1, 1, 1}, "", ""},
+             Case{R"({"Open":1})", true, {1, 0, 0, 0}, "", ""},
+             Case{R"({"Inter":1,"Extra":2})", true, {0, 1, 0, 0}, "", "\"Extra\""},
+             Case{R"({"Inter":"1"})", false, before, "member \"Inter\" is not a whole number", ""},
+             Case{R"({"Inter":1.5})", false, before, "member \"Inter\" is not a whole number", ""},
              Case{R"({"Inter":99999999999})", false, before,
-                  "member \"Inter\" is not a whole number"},
-             Case{"", false, before, "is not a JSON object"},
-             Case{"[1]", false, before, "is not a JSON object"},
+                  "member \"Inter\" is not a whole number", ""},
+             Case{"", false, before, "is not a JSON object", ""},
+             Case{"[1]", false, before, "is not a JSON object", ""},
          }) {
         Config_Ads out = before;
         std::string error;
         std::string ignored;
         EXPECT_EQ(game::ParseConfigAds(c.text, out, error, ignored), c.ok) << c.text;
         EXPECT_EQ(out, c.expected) << c.text;
-        EXPECT_EQ(c.ok ? ignored : error, c.note) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(ignored, c.ignored) << c.text;
     }
 }
 
